The held-folder tests promise more than they check. A file is said to be deleted only while its length and date are unchanged, but the mismatch check varies only the length. The table of refused holds never asks for missing levels to be created, so a refusal that leaves folders behind would pass. Cover date mismatches, refusals with creation requested (including inside the Windows folder), and taking back levels when none was made or one is no longer empty. Also confirm that refused opens and deletes leave file contents alone, and that a deleted name is free again.

The clearest gap is in the deletion check. The comment says that the file is deleted only while it has the length and date it was inspected with, yet the single mismatching stamp is `other{6, date}`, which carries the right date and a wrong length. A version of `RtlDeleteInFolder` that compares the length and ignores the date passes every check there. The test therefore confirms half of its own comment, and the missing half matters most when a file is rewritten with the same number of bytes.

Concrete values show it. `plain` holds 5 bytes, and suppose its DOS date word is 23073. Today the calls use {6, 23073}, which must give `kRtlFileChanged`, and then {5, 23073}, which must give 0. With the new stamps, {5, 23074} must also give `kRtlFileChanged`, so a delete that ignores the date removes the file at that point and the test fails.

I add a third mismatch, `date + 0x10000u`, which is 88609 for the same example. The runtime header says that a `dosDate` above 65535 never matches. The low 16 bits of 88609 are exactly 23073, so a comparison that narrows the stamp to 16 bits would wrongly accept it. The stamp one day word later cannot catch that mistake. It is also safe at the upper end: if the date were 65535, adding one gives 65536, which still must not match. Both sums are `unsigned`, so they initialise the 32-bit field without narrowing.

After each mismatch I read the contents of `plain` instead of asking only whether the file exists. `Read` probably gives an empty string for a missing file, so comparing with "plain" covers both the file being gone and the file being truncated. The three mismatches go through one loop with a trace that names the size and date, because three copies of the same pair of checks would be harder to keep in step.

The table of refused holds has a similar hole. Every row goes through one call with `false` for the create argument, so the refusals are tested only for a hold that has no permission to make anything. An installation is the case that does create levels, and there a wrong answer has a side effect on disk as well as a wrong result code. I give each row its own create flag, so that the refusals for a link and for a plain file are repeated with creation allowed.

Take `C:\linked\new` with creation requested. The present table has no such row, so a hold that follows the link and makes `new` inside `C:/real` goes unnoticed. The new row expects `FolderHoldLink`, and after the loop the test checks that `C:/real/new` does not exist. It also checks that `C:/afile` still holds "x", and that `C:/none` was not made by the hold that was told not to create.

I considered running the whole table twice, once per flag, but the results are not the same for every row. `C:\none\sub` is missing without creation and should be held with it. For `C:\afile\sub` with creation, the header allows the failure to be reported as a level that cannot be created, without fixing which result the caller sees. I leave that combination out, since an expectation there would be a guess. An explicit flag in each row keeps the expectations exact, and the trace includes the flag so that two rows with the same folder can be told apart.

A hold can also be refused after it has already made a level, because `HoldInstallationFolder` applies the system-folder rule to the final path of a folder that is held. Its header promises that the created levels are gone again on any result but `FolderHeld`. The neighbouring hold of `C:\ProgramData\x` passes `false`, so it does not exercise that promise. A folder inside the Windows folder is the natural case, because everything below that folder is refused.

For that I register `C:\WinLink`, a link to `C:/Windows`, as the Windows folder. The text rule then accepts `C:\Windows\made`, which the test asserts first, so the refusal has to come from the final path. The hold must answer `FolderHoldSystem`, report no held level and leave `C:/Windows` in place without `made`. I write it as its own test, since the preceding one ends with a folder still held in `held_`, and reusing that record without releasing it would lose the open levels.

Taking back created levels is checked today only for empty levels that the hold made. Two other outcomes follow from the contract of `RtlRemoveCreatedLevels`. When the hold created none, it returns 0 and the existing folder must stay, so I hold `C:\there` with creation allowed and check that it survives. When a created level contains a file, that level cannot be removed, so the result must be non-zero and `C:/there/kept/file` must still read "x". I check only for a non-zero result, because the exact failure value is not what this test is about.

In the loop over `symlink` and `hardlink`, the exclusive mode "wbx" is missing, so I add it beside "rb" and "wb". I also move the read of `C:/elsewhere/target` into the loop. It still runs after the last name, so nothing is lost, and a damaged target is now reported under the name that caused it. The refused "wbx" on `plain` gets the same treatment: a null result alone does not show that the file kept its bytes.

Finally, `RtlExistsInFolder` is asked here only about names that are present, so an implementation that always answers true would satisfy those lines. After the deletion I expect false. The name should then be usable again, so "wbx" must succeed there, and a delete with a null stamp must remove the new file. That gives the exclusive mode and the unconditional delete a successful case next to their refusals, and a function that refuses everything can no longer pass.

@@ -52,21 +52,30 @@
   Write("C:/afile", "x");
   struct Case {
     const char* folder;
+    bool create;
     FolderHoldResult result;
   } cases[] = {
-      {"C:\\real\\inner", FolderHeld},
-      {"C:\\linked\\inner", FolderHoldLink},   // a link above the folder
-      {"C:\\linked", FolderHoldLink},          // the folder itself a link
-      {"C:\\afile", FolderHoldNotFolder},
-      {"C:\\afile\\sub", FolderHoldMissing},   // below a file: it cannot exist
-      {"C:\\none\\sub", FolderHoldMissing},
+      {"C:\\real\\inner", false, FolderHeld},
+      {"C:\\real\\inner", true, FolderHeld},
+      {"C:\\linked\\inner", false, FolderHoldLink},   // a link above the folder
+      {"C:\\linked\\inner", true, FolderHoldLink},
+      {"C:\\linked\\new", true, FolderHoldLink},      // not made where the link leads
+      {"C:\\linked", false, FolderHoldLink},          // the folder itself a link
+      {"C:\\linked", true, FolderHoldLink},
+      {"C:\\afile", false, FolderHoldNotFolder},
+      {"C:\\afile", true, FolderHoldNotFolder},
+      {"C:\\afile\\sub", false, FolderHoldMissing},   // below a file: it cannot exist
+      {"C:\\none\\sub", false, FolderHoldMissing},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder);
-    EXPECT_EQ(HoldInstallationFolder(c.folder, false, none_, &held_), c.result);
+    SCOPED_TRACE(testing::Message() << c.folder << (c.create ? ", creating" : ""));
+    EXPECT_EQ(HoldInstallationFolder(c.folder, c.create, none_, &held_), c.result);
     EXPECT_EQ(held_.levelCount > 0, c.result == FolderHeld);
     RtlReleaseFolder(&held_);
   }
+  EXPECT_FALSE(fs::exists("C:/real/new"));
+  EXPECT_FALSE(fs::exists("C:/none"));
+  EXPECT_EQ(Read("C:/afile"), "x");
 }
 
 // Levels a hold makes are held as they are made, counted, and taken back innermost
@@ -80,6 +89,17 @@
   EXPECT_FALSE(fs::exists("C:/there/a"));
   EXPECT_TRUE(fs::is_directory("C:/there"));
   EXPECT_EQ(held_.levelCount, 0u);
+
+  // A hold that made no level has none to take back.
+  ASSERT_EQ(HoldInstallationFolder("C:\\there", true, none_, &held_), FolderHeld);
+  EXPECT_EQ(RtlRemoveCreatedLevels(&held_), 0);
+  EXPECT_TRUE(fs::is_directory("C:/there"));
+
+  // A created level that is no longer empty stays, with what is in it.
+  ASSERT_EQ(HoldInstallationFolder("C:\\there\\kept", true, none_, &held_), FolderHeld);
+  Write("C:/there/kept/file", "x");
+  EXPECT_NE(RtlRemoveCreatedLevels(&held_), 0);
+  EXPECT_EQ(Read("C:/there/kept/file"), "x");
 }
 
 // A system folder named by the environment through a compatibility link ("All Users"
@@ -96,6 +116,20 @@
   EXPECT_EQ(HoldInstallationFolder("C:\\ProgramData\\x", false, system, &held_), FolderHeld);
 }
 
+// The final path is known only once the folder is held, so a level made on the way to a
+// refused folder (here one inside the Windows folder) is taken back.
+TEST_F(HeldFolderTest, ARefusedSystemFolderLeavesNoLevel) {
+  fs::create_directory("C:/Windows");
+  fs::create_directory_symlink(root_ + "/C:/Windows", "C:/WinLink");
+  SystemFolders system{};
+  AddSystemFolder(&system, "C:\\WinLink", true);
+  ASSERT_EQ(FolderFaultOf("C:\\Windows\\made", system), FolderFits);
+  EXPECT_EQ(HoldInstallationFolder("C:\\Windows\\made", true, system, &held_), FolderHoldSystem);
+  EXPECT_EQ(held_.levelCount, 0u);
+  EXPECT_FALSE(fs::exists("C:/Windows/made"));
+  EXPECT_TRUE(fs::is_directory("C:/Windows"));
+}
+
 TEST_F(HeldFolderTest, FilesOfTheHeldFolder) {
   fs::create_directory("C:/f");
   fs::create_directory("C:/elsewhere");
@@ -109,15 +143,17 @@
     SCOPED_TRACE(name);
     EXPECT_EQ(RtlOpenInFolder(held_, name, "rb"), nullptr);
     EXPECT_EQ(RtlOpenInFolder(held_, name, "wb"), nullptr);
+    EXPECT_EQ(RtlOpenInFolder(held_, name, "wbx"), nullptr);
     EXPECT_EQ(RtlDeleteInFolder(held_, name, nullptr), -1);
     EXPECT_TRUE(RtlExistsInFolder(held_, name));
+    EXPECT_EQ(Read("C:/elsewhere/target"), "not ours");
   }
-  EXPECT_EQ(Read("C:/elsewhere/target"), "not ours");
 
   FILE* file = RtlOpenInFolder(held_, "plain", "rb");
   ASSERT_NE(file, nullptr);
   std::fclose(file);
   EXPECT_EQ(RtlOpenInFolder(held_, "plain", "wbx"), nullptr);   // something stands there
+  EXPECT_EQ(Read("C:/f/plain"), "plain");
 
   // Deleted only while it has the length and date it was inspected with.
   uint16_t date = 0, time = 0;
@@ -125,13 +161,27 @@
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(RtlGetFileDosTime(file, &date, &time), 0);
   std::fclose(file);
-  const RtlFileStamp other{6, date};
+  const RtlFileStamp otherSize{6, date};
+  const RtlFileStamp otherDate{5, date + 1u};
+  const RtlFileStamp wideDate{5, date + 0x10000u};   // only its low 16 bits are the date
   const RtlFileStamp same{5, date};
-  EXPECT_EQ(RtlDeleteInFolder(held_, "plain", &other), kRtlFileChanged);
-  EXPECT_TRUE(fs::exists("C:/f/plain"));
+  for (const RtlFileStamp& stamp : {otherSize, otherDate, wideDate}) {
+    SCOPED_TRACE(testing::Message() << stamp.size << " bytes, date " << stamp.dosDate);
+    EXPECT_EQ(RtlDeleteInFolder(held_, "plain", &stamp), kRtlFileChanged);
+    EXPECT_EQ(Read("C:/f/plain"), "plain");
+  }
   EXPECT_EQ(RtlDeleteInFolder(held_, "plain", &same), 0);
   EXPECT_FALSE(fs::exists("C:/f/plain"));
+  EXPECT_FALSE(RtlExistsInFolder(held_, "plain"));
   EXPECT_EQ(RtlDeleteInFolder(held_, "plain", &same), kRtlNoSuchFile);
+
+  // The name is free again for a new file, and without a stamp that one is deleted as it is.
+  file = RtlOpenInFolder(held_, "plain", "wbx");
+  ASSERT_NE(file, nullptr);
+  std::fclose(file);
+  EXPECT_TRUE(RtlExistsInFolder(held_, "plain"));
+  EXPECT_EQ(RtlDeleteInFolder(held_, "plain", nullptr), 0);
+  EXPECT_FALSE(RtlExistsInFolder(held_, "plain"));
 }
 
 }  // namespace
